The last step of the hello example greets the user with whatever was typed, exactly as typed. Pressing Enter straight away gives "Hello, !", spaces around the name end up inside the greeting, and a very long name makes a greeting wider than the 80-column screen. This is the example people read to learn line input, so it should cope with such answers. Blanks around the name should be dropped, an empty or blank answer should get a sensible greeting, and an overlong name should be visibly shortened so that the greeting fits on one row.

The greeting at the end of main is built as "Hello, " + name + "!", with name taken straight from gfx::text_line_input. Nothing between the read and the say call looks at the text. The input is free text from a person, so an empty answer, stray spaces and a very long answer are all ordinary things to expect.

Three inputs show the problem. If the user only presses Enter, name is probably empty, and the program prints "Hello, !". If the user types two spaces, Sam and one space, and the input routine keeps them, the greeting has three spaces after the comma and one before the exclamation mark. If the routine accepts 90 letters, the greeting is 98 characters long on a grid that text_width has just set to 80 columns, so it probably wraps in the middle of the name. I have not confirmed whether text_line_input trims or limits its input by itself. The greeting should not depend on that either way.

I want the handling in a small function that turns the typed text into the greeting, with a second one that strips the blanks. The main function is a straight sequence of screens, and three conditions in the middle of it would hide the part a reader comes for. With greeting and trimmed in the anonymous namespace, main still reads as prompt, input, say. Both functions need only std::string, so no new include is required.

For an empty answer I considered asking again until something is typed. I decide against it because I do not know what text_line_input leaves in name when the user presses Escape or uses the close box during the input. If it leaves an empty string, a loop would hold a user who is trying to leave. A neutral "Hello, stranger!" cannot trap anybody, and the program still moves on to its last key press. An answer made of spaces or tabs alone is empty after trimming, so it takes the same path.

For a long answer, the limit has to follow from the grid. The number 80 currently stands as a literal in both text_width calls, so I give it a name, columns, and use it in those calls and in the length calculation. The values passed to text_width remain 80, 34 and 60. I also leave the last column free, because a text that fills the row exactly may wrap once by itself and then again for its line break. That leaves 79 characters for the greeting. "Hello, " and "!" take 8 of them, so a name may have up to 71.

A name beyond 71 characters is cut to its first 68, followed by "...", which again makes 79 in total. The 90-letter answer therefore becomes "Hello, ", 68 letters, "...!" on one row. If the cut falls just after a space, I trim the shortened part again, so the dots follow a letter and not a gap. Counting characters as cells assumes one byte per cell, which probably holds here because this console uses code page 437. A tab inside the name would still count as one character, and I accept that for an example.

An ordinary name with no blanks around it and at most 71 characters gets the same greeting as today, in the same colours. A name of exactly 72 characters would fill the 80 columns today and will now be shortened, which is the price of the free last column. The comment at the top of the file should also describe how the name is treated, since it is what readers see first.

A check should pin down the empty answer, an answer of only spaces, and a name with spaces around it. It should also cover the boundary: 71 letters come out whole, while 72 letters come out as 68 plus the dots. A name with a space as its 68th character is worth one case too, because it exercises the second trim. These can be tried by hand at the prompt, provided the input routine accepts that many characters.

@@ -6,6 +6,9 @@
 // console_colour) writes into it; text_width changes the grid, and with it
 // the font. A key moves on from each "Press a key"; Escape or the close box
 // there ends the program at once.
+//
+// The name may be anything the user types: blanks around it are dropped, an
+// empty one gets a greeting of its own, and one too long for the row is cut.
 #include <softglaze/gfx/modes.h>
 #include <softglaze/gfx/text/console_edit.h>
 #include <softglaze/gfx/text/keys.h>
@@ -44,6 +47,33 @@
     }
 }
 
+// The width of the text grid, the same in all three fonts.
+constexpr int columns = 80;
+
+// The text without the blanks around it; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The greeting for a name as it was typed. A character takes one cell, so a
+// name too long for the row is cut and ends in "...". The last column stays
+// free: a full row could wrap before its own line break.
+std::string greeting(const std::string& typed) {
+    const std::string name = trimmed(typed);
+    if (name.empty()) return "Hello, stranger!";
+
+    const std::string before = "Hello, ";
+    const std::string after = "!";
+    const std::string cut_mark = "...";
+    const std::string::size_type room = columns - 1 - before.size() - after.size();
+    if (name.size() <= room) return before + name + after;
+    return before + trimmed(name.substr(0, room - cut_mark.size())) + cut_mark + after;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,18 +88,18 @@
     say("Press a key for the 8 x 14 font.", 7, 0);
     wait_for_key();
 
-    gfx::text_width(80, 34);  // 480 / 34 = 14 pixels per row: the 8 x 14 font
+    gfx::text_width(columns, 34);  // 480 / 34 = 14 pixels per row: the 8 x 14 font
     show("8 x 14");
     say("Press a key for the 8 x 8 font.", 7, 0);
     wait_for_key();
 
-    gfx::text_width(80, 60);  // 8 pixels per row: the 8 x 8 font
+    gfx::text_width(columns, 60);  // 8 pixels per row: the 8 x 8 font
     show("8 x 8");
     const std::string prompt = "What is your name";
     std::string name;
     rt::console_colour(15, 0);
     gfx::text_line_input(&prompt, &name, 0, 0, 1, 1);  // prints "? ", reads up to Enter
-    say("Hello, " + name + "!", 10, 0);
+    say(greeting(name), 10, 0);
     say("Press a key to end.", 7, 0);
     wait_for_key();
     rt::program_end(0);
